A number picture such as "0.00E+00" does not produce scientific notation today. formatFloat copies the "E+" as plain text and treats the zeros after it as more decimal places, so 1234.5678 comes out as "1234,56E+78", which reads as a completely different number. Pictures with "E+" or "E-" followed by zeros, after at least one digit placeholder, should write a scaled mantissa and a real exponent padded to that many zeros. "E+" shows the sign of every exponent, "E-" only that of negative ones, and either letter case works. Quoted text stays literal.

A picture section is scanned character by character in analyse, and the branches there know quotes, "0", "#", "." and ",". An "E" matches none of them and is skipped, as is the sign after it, but the zeros that follow still count as digit placeholders. In "0.00E+00" they come after the point, so maxDecimals becomes 4 instead of 2. When render lays out the digits, the "E" and "+" fall into the final else branch and are copied as they stand.

The result is worse than an unsupported format, because it looks valid. For 1234.5678, formatFloat rounds to four decimals and the output is "1234,56E+78": the last two decimals land where a reader expects a power of ten. A small value such as 0.00001234 rounds to nothing at four decimals and prints "0,00E+00", so the picture loses exactly the kind of number it would be chosen for.

I want analyse to recognise the mark and keep its zeros away from the placeholder counts. It records where the mark starts in exponentAt and how many zeros it has in exponentDigits, then moves the index to the last of those zeros. I accept the mark only after a digit placeholder, since a section without a mantissa has nothing to scale, and only once per section. An "E" without a sign, or with a sign but no zero, stays ordinary text. Quoted literals are handled by an earlier branch, so a quoted "E+00" is still copied.

The scaling belongs in formatFloat, between the expansion and the rounding. The Decimal already holds the digits apart from their point, so scaling is a matter of setting d.point to pic.integerPlaceholders and keeping the difference as the exponent. Dividing the double by a power of ten beforehand would be the obvious alternative, but it adds a binary rounding before the decimal one, and the 18-digit expansion is there precisely so that rounding happens on decimal digits. Reusing formatFloatGeneral does not fit either, because it takes no picture and therefore cannot honour a chosen number of decimals.

Rounding can carry. With "0.00E+00" and 99999, the expansion has point 5, so the exponent starts at 4 and the point becomes 1. Rounding 9.9999 to two decimals turns the digits into "1" and raises the point to 2. Left alone, that would print a mantissa of 10,00, so when the point ends up beyond the integer placeholders I lower it by one and raise the exponent by one. The output is then "1,00E+05".

With the new lines, 1234.5678 gives "1,23E+03" and 0.00001234 gives "1,23E-05". The picture "0.0E-0" writes 1234.5 as "1,2E3", because "E-" shows a sign only when the exponent is negative. A picture with several integer placeholders always fills them, so "#,##0.0E+0" writes 12345 as "1.234,5E+1". I do not force the exponent to a multiple of three, since nothing in the picture asks for that.

Zero needs no special path. Its digits are empty, so the scaling is skipped, pic.exponent keeps its default of 0 and "0.00E+00" prints "0,00E+00". A non-zero value can no longer round to nothing under such a picture, because the mark requires a placeholder and at least one leading digit is kept. When a zero or positive section replaces the chosen one, pic is analysed afresh and its exponent is 0 again. That is also why I keep the exponent in Picture rather than passing it separately: render already receives pic in both calls.

Pictures without a mark keep exponentAt at -1, so neither the scaling nor the new render branch applies to them; the "#,##0.00" used by Conferencia is one of these. A test should pin down 1234.5678 and 0.00001234 with "0.00E+00", the carry at 99999, zero, a negative value, the "E-" form, a lower-case "e" and a quoted "E+00". It should also check an "E" with no sign after it, to show that it is still copied as text.

@@ -2,7 +2,7 @@
  * Formats and reads numbers, dates and times with the separators decimalSeparator,
  * thousandSeparator and dateSeparator. A number is first expanded to decimal digits with to_chars,
  * held as a Decimal, and rounded on those digits half away from zero. The result is then laid onto
- * a picture of "0", "#", ",", "." and quoted literals chosen from its positive;negative;zero
+ * a picture of "0", "#", ",", ".", "E+00" and quoted literals from its positive;negative;zero
  * sections. Date pictures are walked one run of equal letters at a time, with an M run after an H
  * read as minutes. Date and time texts are read by a Scanner as day/month[/year] followed by an
  * optional hour:minute[:second].
@@ -104,6 +104,11 @@
     int maxDecimals = 0;
     int minDecimals = 0;
     bool grouping = false;
+    // Where the exponent mark ("E+00", "e-0") starts, -1 without one, and its count of zeros.
+    qsizetype exponentAt = -1;
+    int exponentDigits = 0;
+    // The power of ten written at the mark; formatFloat sets it from the value.
+    int exponent = 0;
 };
 
 bool isQuote(QChar c) {
@@ -138,6 +143,20 @@
             afterPoint = true;
         } else if (c == QLatin1Char(',') && !afterPoint) {
             pic.grouping = true;
+        } else if (c.toUpper() == QLatin1Char('E') && pic.exponentAt < 0 &&
+                   pic.integerPlaceholders + pic.maxDecimals > 0) {
+            // The zeros after the sign belong to the exponent and are not digit placeholders.
+            // Without a sign and at least one zero the letter is ordinary text.
+            const QChar sign = i + 1 < section.size() ? section[i + 1] : QChar();
+            qsizetype last = i + 1;
+            if (sign == QLatin1Char('+') || sign == QLatin1Char('-'))
+                while (last + 1 < section.size() && section[last + 1] == QLatin1Char('0'))
+                    ++last;
+            if (last > i + 1) {
+                pic.exponentAt = i;
+                pic.exponentDigits = static_cast<int>(last - i - 1);
+                i = last;
+            }
         }
     }
     if (firstZero >= 0)
@@ -251,6 +270,15 @@
             }
         } else if (c == QLatin1Char(',')) {
             // grouping flag, never written itself
+        } else if (i == pic.exponentAt) {
+            // "E+" shows the sign of every exponent, "E-" only that of a negative one.
+            out += c;
+            if (pic.exponent < 0)
+                out += QLatin1Char('-');
+            else if (text[i + 1] == QLatin1Char('+'))
+                out += QLatin1Char('+');
+            out += QStringLiteral("%1").arg(std::abs(pic.exponent), pic.exponentDigits, 10, QLatin1Char('0'));
+            i += 1 + pic.exponentDigits;
         } else {
             out += c;
         }
@@ -322,7 +350,19 @@
     // The runtime first takes the value to 18 significant digits and then rounds that decimal
     // text to the picture's decimals: 2.675 (stored as 2.67499999999999982...) gives 2,67.
     Decimal d = expand(std::fabs(value), 18);
+    // With an exponent mark the number is first scaled to fill the integer placeholders, and the
+    // power of ten taken out goes to the mark: 1234.5678 with "0.00E+00" gives 1,23E+03.
+    const bool scientific = pic.exponentAt >= 0 && !d.digits.empty();
+    if (scientific) {
+        pic.exponent = d.point - pic.integerPlaceholders;
+        d.point = pic.integerPlaceholders;
+    }
     roundToDecimals(d, pic.maxDecimals);
+    // A carry through nines adds an integer digit, which moves to the exponent: 99999 gives 1,00E+05.
+    if (scientific && d.point > pic.integerPlaceholders) {
+        --d.point;
+        ++pic.exponent;
+    }
     // For example, -0.004 with "0.00;(0.00);'zero'" rounds to no digits and takes the third
     // section. Without a zero section but with a negative one in use, it falls back to the
     // positive section, so a rounded zero never shows the negative marks.
